Cache files can miss the user's cache folder. When XDG_CACHE_HOME or HOME contains bytes that are not valid UTF-8, the path we build names a different folder. When HOME is unset or relative and XDG_CACHE_HOME gives no absolute folder, the path falls under the root folder or the working directory, even though the account has a home folder. The cache path should keep the environment's bytes exactly and use the account's home folder when HOME is unusable. When the cache folder cannot be made, the failure should also give the system's reason, because today it names only the folder.

The cache path currently makes a round trip through QString. userCacheFile reads XDG_CACHE_HOME with qEnvironmentVariable, or takes QDir::homePath(), appends the rest and converts the result back with QFile::encodeName. On Linux a folder name is just bytes, with no promise that it is valid UTF-8, so this conversion can lose information. Once a byte has been decoded to a replacement character, encoding cannot bring it back.

Take XDG_CACHE_HOME set to /home/caf\xe9/cache, where \xe9 is a single Latin-1 byte, in a UTF-8 locale. The present lines decode that byte to U+FFFD and encode it as the three bytes EF BF BD. The returned path therefore names a folder beside the real one, and writeCacheFile tries to create that folder. Under the new lines the same value gives /home/caf\xe9/cache/vyrelight/icons.cache, with the \xe9 byte intact. DataFolder.cpp and InstanceChannel.cpp already take their base folders as bytes from environmentValue, so the cache path is the odd one out.

The second weakness is the fallback. QDir::homePath() returns the root folder when HOME is unset, so with no XDG_CACHE_HOME the present result is //.cache/vyrelight/icons.cache, which an ordinary user normally cannot create. A relative HOME is passed on by Qt as a relative path, so the result then depends on the working directory. ignoreRelativeBaseDirectories already knows a better answer for a relative HOME, because it asks getpwuid for the account's folder. userCacheFile should use that answer too, instead of relying on somebody having mended the environment first.

I considered keeping Qt and only replacing qEnvironmentVariable with qgetenv. That does not help while the value still has to become a QString before the pieces are joined, and writeCacheFile decodes the path again to find its folder. The clean solution is to keep std::string from the environment to the write, and to use std::filesystem for the folder work. The project already depends on C++17 through Result, which is built on std::optional and std::variant, and on POSIX a std::filesystem::path stores the native bytes unchanged. That leaves nothing here for Qt to do, so its three headers can go.

I split the work into three local helpers. accountHome copies the account's folder into a std::string, or returns an empty string when there is no entry or the entry is not absolute. ignoreRelativeBaseDirectories uses it as well, so the rule for a usable account folder exists once. Its results stay the same: a relative HOME is replaced by the account's folder, or unset when there is none. An unset HOME is still left unset there, because the programs the launcher starts inherit that environment, and changing what they receive is a different decision from choosing a cache path.

cacheBase applies the order of preference: an absolute XDG_CACHE_HOME, then an absolute HOME, then the account's folder. An empty XDG_CACHE_HOME needs no separate test, because absolute already rejects it. If the account gives nothing either, the home string is empty and the result is /.cache, which is the same place as today's //.cache. I see no better folder to invent in that case, and writeCacheFile can still report a failure if the folder cannot be made.

Trailing slashes need a little care. QDir::homePath() cleans its result, so HOME=/home/user/ currently yields /home/user/.cache/vyrelight/captions.cache. Plain concatenation would put a double slash in it. That names the same file, but a comparison of path strings would notice it, so I strip slashes from the end of the home folder and the text stays as it is. An absolute XDG_CACHE_HOME is not cleaned by the present lines, and I leave it exactly as it was given.

makeCacheFolder takes over the folder handling from writeCacheFile. An existing folder is still left alone, and a newly made one still gets owner-only permissions. A failure to narrow those permissions is ignored today and remains ignored, since the cache can be written without it. The present code tests for existence before it tries to make anything, and I keep that order. If a regular file sits where the folder should be, the failure therefore still comes from writeFileAtomically and not from a new message. A path without any folder part has an empty parent_path, which means the working directory, so that case returns success without trying to make a folder with an empty name.

mkpath reports only true or false, which is why the present message can say only "cannot make the folder" and its name. create_directories fills a std::error_code, so its message can follow after a colon. With a read-only file system, for instance, the reader learns that this is the cause and does not have to guess between that and missing rights. The beginning of the text is unchanged, and the callers in IconCache.cpp and CaptionCache.cpp already check the result for failure, so they need no adjustment.

Dropping the Qt headers has one side effect to guard against. The handling of folder lists uses std::min, and its declaration has probably been arriving through those headers. I therefore include algorithm directly, along with filesystem and system_error for the new code.

A test should set XDG_CACHE_HOME to a temporary folder whose name contains \xe9, compare the returned path byte for byte, write through it and read the file back, on a file system that accepts such names. Another should unset XDG_CACHE_HOME and HOME and expect the account's folder, if the account running the test has one, and repeat that with HOME=rel. It is also worth pinning that HOME=/home/user/ gives no double slash. For the failure text, read-only parent folders do not stop root, so using a regular file as a parent of the missing folder is the more dependable setup. The test can then check that the reason contains more than the folder's name.

@@ -1,20 +1,20 @@
 /*
  * Mends the process environment's base-directory variables, and builds and writes files under the
  * user's cache folder. ignoreRelativeBaseDirectories rewrites or unsets the variables in place
- * with setenv and unsetenv, so it must run before anything reads them. userCacheFile then reads
- * XDG_CACHE_HOME through Qt, and writeCacheFile makes the folder of a path it returns.
+ * with setenv and unsetenv, so it must run before anything reads them. userCacheFile then finds
+ * the cache folder from XDG_CACHE_HOME, HOME or the account, and writeCacheFile makes the folder
+ * of a path it returns. Paths stay the bytes the system gave: a folder name need not be UTF-8.
  */
 #include "platform/BaseDirectories.h"
 
 #include "store/FileAccess.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +58,45 @@
         ::setenv(name, kept.c_str(), 1);
 }
 
+// The home folder the system's account entry names; empty when there is no entry or its folder is
+// not absolute. A copy, because the next lookup may overwrite the entry.
+std::string accountHome()
+{
+    const passwd* account = ::getpwuid(::getuid());
+    return account && absolute(account->pw_dir) ? account->pw_dir : "";
+}
+
+// The user's cache folder: XDG_CACHE_HOME, or .cache in the home folder. Only an absolute folder
+// counts, as the base directory rules say; the account's home stands in for an unusable HOME.
+std::string cacheBase()
+{
+    const std::string base = environmentValue("XDG_CACHE_HOME");
+    if (absolute(base.c_str()))
+        return base;
+    std::string home = environmentValue("HOME");
+    if (!absolute(home.c_str()))
+        home = accountHome();
+    // '/home/user/' gives '/home/user/.cache', without a double slash.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + "/.cache";
+}
+
+// Makes the folder, and those above it, when there is none. An empty path is the working folder.
+Result<void> makeCacheFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error))
+        return {};
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return Failure{"cannot make the folder " + folder.string() + ": " + error.message()};
+    // Only a folder made here is narrowed to its owner; a folder that already existed keeps
+    // its permissions. The cache works without this step, so its error is not a failure.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    return {};
+}
+
 } // namespace
 
 std::string environmentValue(const char* name)
@@ -75,9 +114,9 @@
     keepAbsoluteFolders("XDG_CONFIG_DIRS");
     const char* home = std::getenv("HOME");
     if (home && !absolute(home)) {
-        const passwd* account = ::getpwuid(::getuid());
-        if (account && absolute(account->pw_dir))
-            ::setenv("HOME", account->pw_dir, 1);
+        const std::string account = accountHome();
+        if (!account.empty())
+            ::setenv("HOME", account.c_str(), 1);
         else
             ::unsetenv("HOME");
     }
@@ -85,22 +124,12 @@
 
 std::string userCacheFile(const char* name)
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    // Only an absolute folder counts, as the base directory rules say.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return QFile::encodeName(base + QStringLiteral("/vyrelight/") + QString::fromUtf8(name)).toStdString();
+    return cacheBase() + "/vyrelight/" + name;
 }
 
 Result<void> writeCacheFile(const std::string& path, std::string_view bytes)
 {
-    const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            return Failure{"cannot make the folder " + QFile::encodeName(folder).toStdString()};
-        // Only a folder made here is narrowed to its owner; a folder that already existed keeps
-        // its permissions.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (Result<void> made = makeCacheFolder(std::filesystem::path(path).parent_path()); !made)
+        return made;
     return writeFileAtomically(path, bytes);
 }
